A path inside the music directory with repeated slashes right after that directory, such as "/srv/music//rock/a.mp3", becomes the queue URI "/rock/a.mp3", which names a different file. It should become "rock/a.mp3". A path naming just the directory, however many slashes end it, should stay whole.

QueueUriOfPath takes the prefix from DirectoryPrefix, which ends in exactly one slash, and cuts exactly that many characters off a matching path. The music directory is normalised this way, but the path is not. If the path has a second slash at the join, that slash survives as the first character of the result. What should be a URI relative to the music directory then reads as an absolute path. MpdPlayer passes the result straight to mpd_send_add, so MPD probably refuses the entry or looks for a file outside its music directory.

With the directory "/srv/music" the prefix is "/srv/music/", 11 characters long. For "/srv/music//rock/a.mp3" the present code returns path.substr(11), which is "/rock/a.mp3". The new code looks from index 11 for the first character that is not a slash, finds it at index 12 and returns "rock/a.mp3". For "/srv/music//" the present size check passes, because 12 is greater than 11, and the result is a bare "/". The new search finds nothing, so the path comes back whole, just as "/srv/music" and "/srv/music/" already do.

I could collapse repeated slashes throughout the path, but that would also rewrite paths outside the music directory, which have to come back as they are. Only the slashes at the join turn a relative URI into an absolute one, so I skip only those and leave a double slash further inside the path alone. DirectoryPrefix needs no change, since its single trailing slash is still the right thing to match against. Because find_first_not_of gives npos when the path ends at the prefix, the separate size comparison is no longer needed. The guard against a root directory has to stay, or "/" would match every absolute path.

Tests should pin down two and three slashes at the join, the directory alone with extra slashes, and a root music directory with an absolute path. The existing case of "/srv/musicals/a.mp3" against "/srv/music" must still return the path untouched, which it does because the prefix comparison fails. The comment that describes how the two mappings share the prefix also has to mention the extra slashes.

@@ -2,7 +2,8 @@
  * Turns settings and environment values into an MPD address and the text that names it to the
  * user, and maps between queue URIs and local paths. Both mappings rest on DirectoryPrefix, which
  * trims the music directory to end in exactly one slash, so PathOfQueueUri joins the same prefix
- * that QueueUriOfPath strips.
+ * that QueueUriOfPath strips. QueueUriOfPath also strips any further slashes that follow the prefix
+ * in the path, so that "/music//a.mp3" gives "a.mp3" and not the absolute "/a.mp3".
  */
 #include "player/mpd/MpdLocation.h"
 
@@ -82,12 +83,15 @@
 
 std::string QueueUriOfPath(const std::string& musicDirectory, const std::string& path) {
   const std::string prefix = DirectoryPrefix(musicDirectory);
-  // prefix.size() > 1 keeps a root directory "/" from stripping every absolute path, and a path
-  // equal to the prefix itself stays whole.
-  if (prefix.size() > 1 && path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-    return path.substr(prefix.size());
-  }
-  return path;
+  // prefix.size() <= 1 keeps a root directory "/" from stripping every absolute path.
+  if (prefix.size() <= 1 || path.compare(0, prefix.size(), prefix) != 0) return path;
+  // The prefix ends in one slash, but the path may hold more of them there; one that stayed would
+  // turn the relative URI into an absolute path.
+  const auto start = path.find_first_not_of('/', prefix.size());
+  // Nothing but slashes after the prefix, or nothing at all, names the directory itself, which
+  // stays whole.
+  if (start == std::string::npos) return path;
+  return path.substr(start);
 }
 
 }  // namespace plenvox
